In the troop detail view, the link between a troop id and its model is spread over separate hand-kept lists: the described editor fields, the switch in ModelOf, and the screen order that ShowChar walks to hide figures. Whoever adds or renumbers a troop must keep them in step, and a miss leaves a model unset, unfound or still visible beside another. Please have the source file state each troop's id, field name and model once, with ShowChar hiding every model the view has. Field names, their order and ModelOf results must stay, and duplicate ids must still fail to compile.

TroopDetail3DCtrl holds ten model references, and its source repeats them. Describe registers each one under its field name, from mSpearMan to mDragon, and then registers mUpgradeVFX. ModelOf has a switch with one case per troop id, 0 to 7 and then 50 and 51, and each case returns one of the same ten references. The two lists name the same members in the same order, but nothing ties them together.

ShowChar brings in a third list. Before it shows a model, it walks progression::TROOP_SCREEN_ORDER and hides ModelOf(troop) for each id. Its comment says that it hides the whole set, but the set it really hides is whatever the screen order contains. That constant belongs to the progression rules and describes the order of a screen, not which figures this component owns.

The cost shows when a troop is added. If the new member is described but gets no case, ModelOf falls to the default and returns null, so the troop has no figure. If it has a case but is not described, a scene document cannot set the reference. If its id is absent from the screen order, its model stays active when another troop is shown. None of these mistakes stops the build.

The three uses need the same facts: an id, a field name and a member. I therefore put them in one constexpr array, TROOP_MODELS, in the anonymous namespace, where each row holds the id, the name and a pointer to member. The reference members are public, so a table outside the class can name them, and the header does not have to change. The header still declares the members themselves, so a new troop needs a declaration there and one row here.

Describe then loops over the rows and calls f.Field with the name and the pointer to member. Field takes a std::string and a V T::*, so the value type is deduced from the row's pointer exactly as it is from &TroopDetail3DCtrl::mSpearMan today. The rows keep the present order, and mUpgradeVFX is registered after the loop, so the field list comes out with the same names in the same sequence. This matters because scene documents set these references by name. The odd spellings mHoresMan and mGolum therefore have to be copied as they are.

ModelOf becomes a search through the rows that returns the matching reference's Get(), or null after the loop. A linear scan over ten entries is cheap enough even though Update calls ModelOf every frame. A map would add a container and its initialisation for no visible gain. Indexing an array by id would not suit the ids either, since they jump from 7 to 50.

Take ModelOf(6) as an example. Today the switch reaches case 6 and returns mSamKnight.Get(). With the table, the scan passes the rows for 0 to 5, matches the seventh row and returns the same pointer. For ModelOf(-1), which is what the component asks after HideChar, the switch takes the default and returns null. The scan matches no row and also returns null, so Update still has nothing to animate.

The switch does give one guarantee that a plain array would lose: two cases with the same value do not compile. With a table, a second row with id 5 would be accepted silently, and the scan would always return the first one. I keep the guarantee with a small constexpr function that compares every pair of rows, and a static_assert on its result. The pointers to members are constant expressions, so the whole table is available at compile time.

In ShowChar I loop over the rows and hide each reference directly. I considered leaving the walk over TROOP_SCREEN_ORDER alone, because it works as long as that order covers every id with a model. It would, however, keep the dependence on a second list that this component does not control. The header promises that only the shown troop's model is active, and walking the component's own models fulfils that promise without help from elsewhere.

This is the one place where the result could differ, so I want to be exact about it. The screen order probably holds the same ten ids, which still has to be checked; in that case the same models are hidden, perhaps in another sequence. If it lacked an id, that model would now be hidden where it used to stay visible, which is what the comment already claims. For example, after ShowChar(50) a call to ShowChar(3) hides mWarMachine through its own row and then shows mHoresMan, whatever the screen order says. An unset reference still passes null to SetShown, as an id without a set model does today. The include that supplies the screen order may have no other use afterwards, but I leave it in place until it is clear that nothing else arrives through it.

The early return for the same id, the assignment to mCurentId and the reset of mSinceStrike are not part of the duplication, so they stay as they are. TroopDetailMenu calls ShowChar, HideChar and OnTroopUpgrade through a pointer, and those signatures do not move. The comment above CurrentTroopDetail3D explains how the id leads to a model, so it should also mention the table and say that no row has -1.

A test should pin down ModelOf for all ten ids, with a distinct object in each reference, and expect null for -1, 8 and 52. It should also check that the registered field names come out in their present order with mUpgradeVFX last. For ShowChar, a useful case starts with all ten models active, shows one troop and expects the other nine to be inactive. The distinct ids need no runtime test, because the static_assert checks them in every build.

@@ -12,28 +12,51 @@
 
 // Keeps a single troop figure on view behind the troop detail screen. Awake claims the shared
 // reference held here and Instance hands it out. ShowChar picks the visible model by id, Update
-// turns that model and makes it strike, and both find it through ModelOf. The link between them is
-// mCurentId: HideChar sets it to -1, for which ModelOf gives null, so Update then has nothing to
-// animate.
+// turns that model and makes it strike, and both find it through ModelOf, by its row in TROOP_MODELS.
+// The link between them is mCurentId: HideChar sets it to -1, which no row has, so ModelOf gives null
+// and Update then has nothing to animate.
 platform::Ref<TroopDetail3DCtrl>& CurrentTroopDetail3D() {
     static platform::Ref<TroopDetail3DCtrl> current;
     return current;
 }
 
+/// One troop figure of the screen: the troop's id, the editor-set field and the member it fills.
+struct TroopModel {
+    int id;
+    const char* field;
+    platform::Ref<platform::GameObject> TroopDetail3DCtrl::*model;
+};
+
+// The one list of the figures: Describe, ModelOf and ShowChar all read it. Scene documents name the
+// fields, so their spelling stays as it is.
+constexpr TroopModel TROOP_MODELS[] = {
+    {0, "mSpearMan", &TroopDetail3DCtrl::mSpearMan},
+    {1, "mArcher", &TroopDetail3DCtrl::mArcher},
+    {2, "mSwordMan", &TroopDetail3DCtrl::mSwordMan},
+    {3, "mHoresMan", &TroopDetail3DCtrl::mHoresMan},
+    {4, "mMage", &TroopDetail3DCtrl::mMage},
+    {5, "mWarrior", &TroopDetail3DCtrl::mWarrior},
+    {6, "mSamKnight", &TroopDetail3DCtrl::mSamKnight},
+    {7, "mGolum", &TroopDetail3DCtrl::mGolum},
+    {50, "mWarMachine", &TroopDetail3DCtrl::mWarMachine},
+    {51, "mDragon", &TroopDetail3DCtrl::mDragon},
+};
+
+constexpr bool TroopIdsAreDistinct() {
+    for (const TroopModel& a : TROOP_MODELS) {
+        for (const TroopModel& b : TROOP_MODELS) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(TroopIdsAreDistinct(), "two rows of TROOP_MODELS share a troop id");
+
 }  // namespace
 
 void TroopDetail3DCtrl::Describe(platform::FieldSet<TroopDetail3DCtrl>& f) {
-    f.Field("mSpearMan", &TroopDetail3DCtrl::mSpearMan)
-        .Field("mArcher", &TroopDetail3DCtrl::mArcher)
-        .Field("mSwordMan", &TroopDetail3DCtrl::mSwordMan)
-        .Field("mHoresMan", &TroopDetail3DCtrl::mHoresMan)
-        .Field("mMage", &TroopDetail3DCtrl::mMage)
-        .Field("mWarrior", &TroopDetail3DCtrl::mWarrior)
-        .Field("mSamKnight", &TroopDetail3DCtrl::mSamKnight)
-        .Field("mGolum", &TroopDetail3DCtrl::mGolum)
-        .Field("mWarMachine", &TroopDetail3DCtrl::mWarMachine)
-        .Field("mDragon", &TroopDetail3DCtrl::mDragon)
-        .Field("mUpgradeVFX", &TroopDetail3DCtrl::mUpgradeVFX);
+    for (const TroopModel& troop : TROOP_MODELS) f.Field(troop.field, troop.model);
+    f.Field("mUpgradeVFX", &TroopDetail3DCtrl::mUpgradeVFX);
 }
 
 TroopDetail3DCtrl* TroopDetail3DCtrl::Instance() {
@@ -45,37 +68,17 @@
 }
 
 platform::GameObject* TroopDetail3DCtrl::ModelOf(int id) const {
-    switch (id) {
-        case 0:
-            return mSpearMan.Get();
-        case 1:
-            return mArcher.Get();
-        case 2:
-            return mSwordMan.Get();
-        case 3:
-            return mHoresMan.Get();
-        case 4:
-            return mMage.Get();
-        case 5:
-            return mWarrior.Get();
-        case 6:
-            return mSamKnight.Get();
-        case 7:
-            return mGolum.Get();
-        case 50:
-            return mWarMachine.Get();
-        case 51:
-            return mDragon.Get();
-        default:
-            return nullptr;
+    for (const TroopModel& troop : TROOP_MODELS) {
+        if (troop.id == id) return (this->*troop.model).Get();
     }
+    return nullptr;
 }
 
 void TroopDetail3DCtrl::ShowChar(int id) {
     if (id == mCurentId) return;
     // Hides the whole set rather than just the previous model, so a figure the scene starts with
     // active does not stay beside the new one.
-    for (int troop : progression::TROOP_SCREEN_ORDER) platform::SetShown(ModelOf(troop), false);
+    for (const TroopModel& troop : TROOP_MODELS) platform::SetShown((this->*troop.model).Get(), false);
     mCurentId = id;
     platform::SetShown(ModelOf(id), true);
     mSinceStrike = 0.0f;
